The expression tests have a fake report host with one memo, Memo1, but no case reads or assigns its properties. The fake also answers any property read of Memo1 with the memo's text, so Memo1.Visible would read as "initial" and a misspelt property would pass unnoticed. Please cover object properties: reading Text and Visible in expressions and memo texts, assigning them from a script's main block, and clear errors for an unknown object, an unknown property or an unsuitable value. Templates rely on this to show and hide memos, so a regression should fail here.

The fake host implements three lookups and one assignment, but the tests around it concentrate on names and fields. Memo1 exists in the fake with a text and a visible flag, yet the expression table ends at clRed without a single case of the form Memo1.Text. The script language documents object properties as a regular kind of operand and assignment to them as a regular statement, so this is a gap in the language coverage and not an exotic corner.

Before I can add useful cases, the fake itself has to improve. Its getProperty checks only path[0] and then always returns Value::Text(memo_text). The comment above it admits as much: any property of Memo1 reads as its text. That is good enough for properties that no test reads, but it would make new checks weak or plainly wrong.

Two inputs show the effect. With a fresh host, Memo1.Visible would give "initial" today, because the fake ignores the last part of the path. Memo1.Color would give "initial" too, although no such property exists. With the new getProperty, Memo1.Visible gives a boolean whose text form is "True", and Memo1.Color throws a Script error with the text "no property color".

The contract of ScriptHost supports this behaviour. It says that getProperty returns false when path[0] names no object, and throws a Script error for an unknown property. The fake respects only the first half now. I keep the false result for any object other than Memo1 and add the throw for the second half, so the two failures stay distinct for the engine, which has to turn the false result into an error of its own.

The setter already looks at path.back(), folds it with AsciiLower, and accepts text and visible. I use the same approach in the getter, with the same error wording, so that reading and assigning agree on which properties exist. I considered a shared helper for the property name, but it would save one short line in each function and make the fake harder to read. Two parallel if chains are clearer in a test double.

The setter's behaviour stays as it is, but I add a comment there, because one of the new error cases depends on a detail that is easy to miss. The fake does not check the type of the assigned value. It calls asText or asBool, and Value throws when the conversion has no result. Someone who later replaces asBool with a type check would change what the assignment cases exercise.

For reading, the existing table is the right place, since each case there is one expression and one expected text. I add a plain read, a read with different letter case, a property passed to Copy and to Length, and the boolean property alone, negated and as an IIF condition. "initial" has seven characters, so Copy of the first four gives "init", and Length times 2 gives 14.

One read case deserves its own explanation. IIF(False, Memo1.Color, 'no') must give "no", because only the chosen branch is evaluated. With the old fake this case could never fail for the intended reason, as Memo1.Color simply read as the memo's text. Now that the property throws, evaluating the wrong branch becomes visible.

The read errors go into the existing error table. For the unknown property I can require the fake's own message, because the table already expects a host message in the case with the unknown dataset 'Other'. For Memo2.Text the message comes from the engine, and its exact wording still has to be checked. I therefore require only that the object's name appears in it, which is the part a template author needs in order to find the mistake.

Assignments cannot be tested through ParseExpression, because they are statements. I need a small helper that parses a script, builds a ScriptEngine with the usual RunStart and calls runMain. I keep it next to the other evaluation helpers, and I extend the comment at the top of the file so that it names the helper and says that it runs the main block of a script. The statement about the empty program remains true for EvalText and MemoOut.

The first assignment test goes through the whole cycle. A main block sets Memo1.Text to 'changed' and Memo1.Visible to 1 > 2. The test looks at the host's members and then reads the same properties with EvalText, which builds a fresh engine. This shows that the state lives in the host and that a later expression sees it, which is the sequence that matters when a script hides a memo before it is printed.

A table of statements then covers conversions and order. An integer result becomes the text "7", a field keeps its trailing blank, and 0 and 'FALSE' both hide the memo, because Value documents non-zero numbers and the words true and false in any case. Two cases assign first and read afterwards within the same block, so an engine that remembered an old property value would fail. Each case gets a new host, since the cases would otherwise depend on their order.

The failing assignments are an unknown property, an unknown object and the text 'maybe' for Visible. I check the error kind and a fragment of the message, and also that the text is still "initial" and the memo still visible. For 'maybe', asBool throws before the member is assigned, so the flag must keep its value. A failed statement that left the memo half changed would be worse than the error itself.

Memo texts get a short test too. "[Memo1.Text] of [DS."MH001"]" has to combine both kinds of lookup, giving "initial of A1". I also give the memo a text that itself looks like a bracketed field reference and expect it back unchanged, because MemoOut evaluates only the parts found in the original text. None of this needs a new include: the header that declares ParseExpression also declares ParseScript and runMain.

@@ -1,9 +1,11 @@
 /*
- * Checks the script language used in memos and conditions: operators, built-in functions, field
- * and variable lookups, error messages and the limit on nesting. An expression is parsed, then
- * evaluated by a ScriptEngine that asks FakeHost for the names and fields it needs. EvalText does
- * this for one expression, and MemoOut for a text that mixes literals with bracketed expressions.
- * Both use an empty program and a fixed start time, so dates come out the same on each run.
+ * Checks the script language used in memos and conditions: operators, built-in functions, field,
+ * variable and object property lookups, error messages and the limit on nesting. An expression is
+ * parsed, then evaluated by a ScriptEngine that asks FakeHost for the names, fields and properties
+ * it needs. EvalText does this for one expression, and MemoOut for a text that mixes literals with
+ * bracketed expressions. Both use an empty program and a fixed start time, so dates come out the
+ * same on each run. RunMain runs the main block of a script instead, because only statements can
+ * assign to a property.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,20 @@
     if (it == fields.end()) throw Error(ErrorKind::Script, "no field '" + field + "'");
     return it->second;
   }
-  // Only the first part of the path is checked, so any property of Memo1 reads as its text. The
-  // path must not be empty.
+  // Memo1 has the properties Text and Visible, in any letter case. Another object gives false and
+  // another property throws, as ScriptHost asks. The path must not be empty.
   bool getProperty(const std::vector<std::string>& path, Value& out) override {
     if (!EqualsNoCase(path[0], "Memo1")) return false;
-    out = Value::Text(memo_text);
+    std::string prop = AsciiLower(path.back());
+    if (prop == "text") out = Value::Text(memo_text);
+    else if (prop == "visible") out = Value::Bool(memo_visible);
+    else throw Error(ErrorKind::Script, "no property " + prop);
     return true;
   }
   bool setProperty(const std::vector<std::string>& path, const Value& v) override {
     if (!EqualsNoCase(path[0], "Memo1")) return false;
     std::string prop = AsciiLower(path.back());
+    // The conversion is left to Value, which throws when the value has no such form.
     if (prop == "text") memo_text = v.asText();
     else if (prop == "visible") memo_visible = v.asBool();
     else throw Error(ErrorKind::Script, "no property " + prop);
@@ -78,6 +84,13 @@
   for (const auto& part : ParseMemoText(text).parts)
     out += part.expression.empty() ? part.literal : engine.evaluate(part.expression).asText();
   return out;
+}
+
+// Runs the main block of a script; what it assigns to Memo1 is then found in the host.
+void RunMain(FakeHost& host, const std::string& script) {
+  const ScriptProgram program = ParseScript(script);
+  ScriptEngine engine(program, host, RunStart());
+  engine.runMain();
 }
 
 TEST(Expression, Table) {
@@ -136,6 +149,14 @@
       {"IIF(1 > 2, 'yes', 'no')", "no"},
       {"IIF(True, 'yes', 1 div 0)", "yes"},  // only the chosen branch is evaluated
       {"clRed", "255"},
+      {"Memo1.Text", "initial"},
+      {"MEMO1.text + '!'", "initial!"},
+      {"Copy(Memo1.Text, 1, 4)", "init"},
+      {"Length(Memo1.Text) * 2", "14"},
+      {"Memo1.Visible", "True"},
+      {"not Memo1.Visible", "False"},
+      {"IIF(Memo1.Visible, Memo1.Text, 'hidden')", "initial"},
+      {"IIF(False, Memo1.Color, 'no')", "no"},  // the unknown property is never asked for
   };
   for (const auto& c : cases) {
     try {
@@ -199,6 +220,8 @@
       {"<Other.\"F\">", "unknown dataset 'Other'"},
       {"1 2", "unexpected number 2 after the expression"},
       {"a ? b", "unexpected character '?'"},
+      {"Memo1.Color", "no property color"},
+      {"Memo2.Text", "Memo2"},
   };
   for (const auto& c : cases) {
     try {
@@ -212,6 +235,76 @@
     }
   }
   EXPECT_THROW(ParseMemoText("[unclosed"), Error);
+}
+
+TEST(ObjectProperties, MemoTextsReadThem) {
+  FakeHost host;
+  host.fields["MH001"] = Value::Text("A1");
+  EXPECT_EQ(MemoOut(host, "[Memo1.Text] of [DS.\"MH001\"]"), "initial of A1");
+  // A value that looks like an expression is not evaluated a second time.
+  host.memo_text = "[DS.\"MH001\"]";
+  EXPECT_EQ(MemoOut(host, "[Memo1.Text]"), "[DS.\"MH001\"]");
+}
+
+TEST(ObjectProperties, AssignmentsAreReadBack) {
+  FakeHost host;
+  RunMain(host, "begin\n  Memo1.Text := 'changed';\n  Memo1.Visible := 1 > 2;\nend.");
+  EXPECT_EQ(host.memo_text, "changed");
+  EXPECT_FALSE(host.memo_visible);
+  EXPECT_EQ(EvalText(host, "Memo1.Text"), "changed");
+  EXPECT_EQ(EvalText(host, "IIF(Memo1.Visible, 'shown', 'hidden')"), "hidden");
+}
+
+TEST(ObjectProperties, AssignmentTable) {
+  struct Case {
+    const char* statements;
+    const char* text;
+    bool visible;
+  };
+  // Each case has its own host, so a property that is not assigned keeps its first value.
+  const Case cases[] = {
+      {"Memo1.Text := 1 + 2 * 3;", "7", true},
+      {"memo1.TEXT := DS.\"MH001\";", "A01 ", true},
+      {"Memo1.Visible := 0;", "initial", false},
+      {"Memo1.Visible := 'FALSE';", "initial", false},
+      {"Memo1.Text := 'a'; Memo1.Text := Memo1.Text + 'b';", "ab", true},
+      {"Memo1.Visible := False; if Memo1.Visible then Memo1.Text := 'on' else Memo1.Text := 'off';", "off", false},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.fields["MH001"] = Value::Text("A01 ");
+    try {
+      RunMain(host, std::string("begin ") + c.statements + " end.");
+      EXPECT_EQ(host.memo_text, c.text) << c.statements;
+      EXPECT_EQ(host.memo_visible, c.visible) << c.statements;
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.statements << ": " << e.what();
+    }
+  }
+}
+
+TEST(ObjectProperties, BadAssignmentsChangeNothing) {
+  struct Case {
+    const char* statement;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"Memo1.Color := 1;", "no property color"},
+      {"Memo2.Text := 'x';", "Memo2"},
+      {"Memo1.Visible := 'maybe';", "maybe"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    try {
+      RunMain(host, std::string("begin ") + c.statement + " end.");
+      ADD_FAILURE() << "no error for " << c.statement;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Script);
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.statement << " gave: " << e.what();
+    }
+    EXPECT_EQ(host.memo_text, "initial") << c.statement;
+    EXPECT_TRUE(host.memo_visible) << c.statement;
+  }
 }
 
 TEST(Expression, DeepNestingIsAnErrorNotACrash) {
